The dialogue delay and the particle burst of a finished task are both meant to follow game time, but no test checks them while game time is stopped. If either one followed real time instead, a dialogue step could complete, or a burst burn out, during a pause. Please cover both: they should hold still while game time is stopped and continue from the same point afterwards.

The header of moduleAfterEffects says that dIndex grows by one after delaySec seconds of game time, and ParticleSystem says that its particles age in game time. The tests do not check either promise against real time. As long as the time scale stays at 1, game time and real time advance together. An implementation that counted real seconds would therefore pass just as well, and the difference would only show to a player who pauses in the middle of a dialogue step.

The tests need a way to let frames pass while game time stands still. TestWorld::seconds cannot do this, because it loops until engine->time().time reaches a target, and with a time scale of 0 that target is never reached. I therefore count frames and put the three calls into one helper on Feedback, pausedFrames, next to barShown. It sets the scale to 0, runs the frames and sets the scale back to 1. Writing those calls out in each test would work too, but then a forgotten reset would make the next call to seconds hang. The helper can be const like its neighbours, because the world is a mutable member and const members can already use it.

For the dialogue I use showDial(1) and stop time after 0.5 s. The 120 stopped frames are 2 s of real time, twice the delay, so a delay in real time would already have moved dIndex to 1, while the correct value is still 0. After that, 0.3 s more of game time makes about 0.8 s in total and dIndex must still be 0. Another 0.4 s makes about 1.2 s, and dIndex must be 1. The last check also catches a delay that starts again after the stop, because only 0.7 s have passed since then. None of the checks sits on the exact 1 s boundary, so a frame of difference in when the step begins does not matter.

For the burst I copy particle 0 after 0.1 s and compare its age and position after the stopped frames. Exact equality is right here, since an advance by zero seconds adds nothing to either value. If the particles aged in real time, an age of about 0.1 would become about 2.1, or the particle would be gone altogether. For that reason the list is checked for being non-empty before particle 0 is read again. A further 0.1 s must then raise the age, which shows that the burst has resumed and is not simply frozen for good.

I leave the task sound out of these tests. AudioHost advances sounds in real time, so a sound is expected to run on while game time is stopped, which is a different rule from the one I want to pin down. Only test code is affected, and both tests rest on behaviour that the headers already promise, so the game code should need no change.

@@ -63,6 +63,13 @@
     soundManager& sm() const { return *soundManager::instance; }
     GameObject* at(const std::string& path) const { return world.engine->findByPath(path); }
     bool barShown() const { return at("/Bar")->activeSelf(); }
+    // Runs n frames with game time stopped, then lets it run again. Counted in frames, because
+    // TestWorld::seconds waits for game time to pass and would never return.
+    void pausedFrames(int n) const {
+        world.engine->setTimeScale(0);
+        world.frames(n);
+        world.engine->setTimeScale(1);
+    }
     // Voices now playing of that clip.
     int voices(const std::string& clip) const {
         int n = 0;
@@ -205,6 +212,36 @@
     // would need 2 s. The index goes from 1 to 3.
     f.world.seconds(1.5);
     EXPECT_EQ(f.fx().dIndex, 3);
+}
+
+TEST(TaskFeedback, DialogueDelayHoldsWhileGameTimeIsStopped) {
+    Feedback f(1);
+    statics_::GAMEPLAY_STARTED = true;
+    f.fx().showDial(1);
+    f.world.seconds(0.5);
+    f.pausedFrames(120);  // 2 s of real time, twice the delay
+    EXPECT_TRUE(f.barShown());
+    EXPECT_EQ(f.fx().dIndex, 0);
+    f.world.seconds(0.3);  // about 0.8 s of the delay
+    EXPECT_EQ(f.fx().dIndex, 0);
+    // About 1.2 s in all, but only 0.7 s since the stop: a delay begun afresh would not be over.
+    f.world.seconds(0.4);
+    EXPECT_EQ(f.fx().dIndex, 1);
+}
+
+TEST(TaskFeedback, BurstHoldsWhileGameTimeIsStopped) {
+    Feedback f(1);
+    const auto& burst = f.at("/Feedback/TaskFull")->getComponent<ParticleSystem>()->effect();
+    f.fx().playTaskComplete({0, 0, 0});
+    f.world.seconds(0.1);
+    ASSERT_FALSE(burst.particles().empty());
+    const Particle held = burst.particles()[0];  // a copy, to compare with later
+    f.pausedFrames(120);
+    ASSERT_FALSE(burst.particles().empty());
+    EXPECT_EQ(burst.particles()[0].age, held.age);
+    EXPECT_EQ(burst.particles()[0].position, held.position);
+    f.world.seconds(0.1);  // and it goes on from there
+    EXPECT_GT(burst.particles()[0].age, held.age);
 }
 
 TEST(TaskFeedback, LevelWithoutDialogueGroupShowsNoBar) {
